The name-entry field lets its owner refuse certain ASCII characters, but the text field tests always build a field that refuses nothing. If refused keys started to appear, or took up places in the name, the tests would not notice. The full-width "＠" also counts as markup, and it can only arrive through the input method, yet its replacement by a middle dot is not checked. Please cover typed keys that the owner refuses, markup characters in confirmed compositions and in directly added text, and both behaviours with real SDL events.

The starting point is MakeField, the helper that builds the field under test. It places the field at (100, 200), calls Initialize and returns it, and it never touches refusedCharacters. That member is public on TextEdit, and its declaration describes it as ASCII characters the owner does not take at all, dropped and not shown. A field from the present helper therefore has an empty refusal list, and keys sent to it cannot show whether a refusal works.

The second gap concerns markup. The control's header lists four characters that are shown as "・" in the entered text: "＠", "/", "<" and ">". Three of them are ASCII and can be typed as keys. The full-width "＠" is not ASCII, so a player can only enter it through the input method. The SDL test types a slash and expects "a・", but its confirmed composition contains only "日本", so no markup character passes through the composition route there.

Both gaps concern the same question, namely which characters end up in the name and in what form. A mistake would be visible to the player: a refused character could appear in the heroine's name, or a raw markup character could reach text that is later read as markup. That is why I treat them together and keep layout, blinking and focus out of it.

For the refusals I give MakeField an optional argument that defaults to an empty string. A call without an argument still produces a field that refuses nothing, so the existing tests keep their meaning. The alternative is to assign refusedCharacters in each test after MakeField returns. That works, but it hides the one property that distinguishes these fields in a separate statement. I do the assignment after Initialize, so the tests do not depend on whether Initialize leaves the member alone.

A small helper named Enter sends a composition and then ends it with the same text as its result. It builds on Compose and EndComposition, so it follows the message sequence that the fixture already describes. The confirmed characters still arrive a second time without a scan code, as the window layer sends them. If the field took them twice, the exact string comparisons would fail.

The refusal cases go into a table of their own with the refused set, the typed keys, a number of backspaces and the expected text. With digits refused, typing "a1b2c" should give "abc". A field from the present helper has no refusal, so it would probably hold "a1b2c", which is exactly five characters. The two results differ clearly, so this input is a good first case.

The limit needs its own row. With digits refused, "1a2b3c4d5e6f" contains six letters and six digits, and the expected text is "abcde". If a refused key were counted against the five places, fewer letters would fit and the comparison would fail. The row also shows that the limit still applies to the accepted letters, because the "f" is cut.

Backspace is another place where a refused key could leave a trace. After "ab12" with digits refused, one backspace should leave "a", because the "b" is the last character that was really entered. After "2024" the field is empty, and a backspace should leave it empty. Each row also compares the number of letter objects with the number of characters in the text, so a hidden glyph without a matching character would be caught.

The overlap between the two rules deserves a row as well. A slash is markup and normally becomes a middle dot, but an owner may refuse it. The declaration says that refused characters are not shown, so refusal has to win over replacement. With "/" refused, "x/y>" should therefore give "xy・": the slash disappears, while the ">" that is not refused still becomes a dot. With all three ASCII markup characters refused, "<a/b>" gives "ab".

A text comparison alone would not show a refused key that disturbs the picture. A separate test records the pen position and the number of draws for a field containing "ab", which should be four: the frame, the caret and two letters. It then types refused keys and expects the same pen and the same four draws. After that it clears the refusal and types "1", which must now be accepted, so the test also shows that the key was dropped because of the refusal and not for another reason.

The refusal list is meant for ASCII, so it must not affect Japanese text. I refuse every printable ASCII character from "!" to "~", type all of them and expect an empty field, and then confirm "日本語" through the input method. All three characters should be accepted. This would catch a filter that compares bytes carelessly. I do not assert what happens to a refused ASCII character inside a confirmed composition, because the declaration does not settle that clearly.

For the composition route I loop over TextEditStrippedCharacters itself instead of repeating the four characters, so a character added to that array later is covered automatically. Each one is placed between "あ" and "い", and the result should be "あ・い" with three letters. Two backspaces should then leave "あ", which pins that the dot is removed as one whole character although it takes several bytes in UTF-8. Six "＠" in a single composition should give exactly five dots.

AddCharacters is public and promises the same replacement and the same limit, so I also call it directly. Passing "a<＠/>z" should give "a・・・・", since the four markup characters become four dots and the "z" is the sixth character. A further "b" changes nothing while the field is full. After a backspace there is room for one more character, so "本b" adds only the "本".

Finally, the SDL test gets both behaviours through the real window layer. The field now refuses "1", and a "1" key is pushed between the "a" and the slash, while the expected text stays "a・". With the present field, that extra key would probably give "a1・". After the existing backspace leaves "a・日", a second composition confirms "＠", and the text should become "a・日・". No existing expectation is loosened, and the opening comment of the tests now mentions refused characters.

@@ -1,7 +1,7 @@
 // The name-entry field: characters and input-method messages through the frame's listeners,
-// the five-character limit, markup characters, backspace over Japanese text, the composition
-// picture, the caret, and what an inactive or broken field does. The last test feeds real SDL
-// keyboard and text-input events through the window layer.
+// the five-character limit, markup characters, characters the owner refuses, backspace over
+// Japanese text, the composition picture, the caret, and what an inactive or broken field does.
+// The last test feeds real SDL keyboard and text-input events through the window layer.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,14 @@
         ObjectsFixture::TearDown();
     }
 
-    std::unique_ptr<Controls::TextEdit> MakeField()
+    // A field at (100, 200) whose owner does not take the `refused` ASCII characters.
+    std::unique_ptr<Controls::TextEdit> MakeField(const std::string& refused = "")
     {
         auto field = std::make_unique<Controls::TextEdit>();
         field->x = 100.0f;
         field->y = 200.0f;
         field->Initialize();
+        field->refusedCharacters = refused;
         return field;
     }
 
@@ -111,6 +113,13 @@
         }
     }
 
+    // A whole composition, confirmed as it was composed.
+    void Enter(const std::string& text)
+    {
+        Compose(text);
+        EndComposition(text.c_str());
+    }
+
     static int WhitePixels(Platform::Graphics::Texture& texture)
     {
         Platform::Graphics::LockedRect rect;
@@ -161,6 +170,101 @@
         EXPECT_EQ(field->entryText.text, c.expected) << c.typed;
         EXPECT_EQ(field->entryText.letters.size(), Objects::SplitLetters(field->entryText.text).size()) << c.typed;
     }
+}
+
+// A key the owner refuses does nothing: it takes none of the five places, leaves nothing for
+// backspace to remove, and a refused markup character does not show as a middle dot either.
+TEST_F(TextEditTest, KeysTheOwnerRefusesAreDropped)
+{
+    struct Case {
+        const char* refused;
+        const char* typed;
+        int backspaces;  // sent after the typed ones
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0123456789", "a1b2c", 0, "abc"},
+        {"0123456789", "1a2b3c4d5e6f", 0, "abcde"},  // only the letters count towards five
+        {"0123456789", "ab12", 1, "a"},              // backspace takes the last letter entered
+        {"0123456789", "2024", 1, ""},
+        {"/", "x/y>", 0, "xy・"},                    // refused before it could become a dot
+        {"/<>", "<a/b>", 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        auto field = MakeField(c.refused);
+        Type(c.typed);
+        for (int i = 0; i < c.backspaces; ++i) Char(8);
+        EXPECT_EQ(field->entryText.text, c.expected) << c.typed;
+        EXPECT_EQ(field->entryText.letters.size(), Objects::SplitLetters(c.expected).size()) << c.typed;
+    }
+}
+
+TEST_F(TextEditTest, ARefusedKeyLeavesThePictureAloneUntilTheOwnerTakesIt)
+{
+    auto field = MakeField("1");
+    Type("ab");
+    const int pen = field->entryText.penX;
+    const std::size_t before = Recording().draws.size();
+    field->Draw();
+    ASSERT_EQ(Recording().draws.size() - before, 4u) << "frame, caret, two letters";
+
+    Type("111");
+    EXPECT_EQ(field->entryText.text, "ab");
+    EXPECT_EQ(field->entryText.penX, pen) << "the caret stays where it was";
+    const std::size_t after = Recording().draws.size();
+    field->Draw();
+    EXPECT_EQ(Recording().draws.size() - after, 4u);
+
+    field->refusedCharacters.clear();
+    Type("1");
+    EXPECT_EQ(field->entryText.text, "ab1");
+}
+
+TEST_F(TextEditTest, RefusingEveryAsciiKeyStillTakesJapanese)
+{
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    auto field = MakeField(printable);
+    Type(printable);
+    EXPECT_EQ(field->entryText.text, "");
+    EXPECT_TRUE(field->entryText.letters.empty());
+
+    Enter("日本語");
+    EXPECT_EQ(field->entryText.text, "日本語");
+    EXPECT_EQ(field->entryText.letters.size(), 3u);
+    Type("a");
+    EXPECT_EQ(field->entryText.text, "日本語");
+}
+
+// The full-width "＠" can only come from the input method; the others can come from it too.
+TEST_F(TextEditTest, MarkupCharactersOfACompositionShowAsMiddleDots)
+{
+    for (const auto mark : Controls::TextEditStrippedCharacters) {
+        auto field = MakeField();
+        Enter("あ" + std::string(mark) + "い");
+        EXPECT_EQ(field->entryText.text, "あ・い") << mark;
+        EXPECT_EQ(field->entryText.letters.size(), 3u) << mark;
+        Char(8);
+        Char(8);
+        EXPECT_EQ(field->entryText.text, "あ") << mark << ": the dot goes as one character";
+    }
+    auto field = MakeField();
+    Enter("＠＠＠＠＠＠");
+    EXPECT_EQ(field->entryText.text, "・・・・・") << "cut to five characters";
+}
+
+TEST_F(TextEditTest, AddedCharactersAreReplacedAndCutLikeEnteredOnes)
+{
+    auto field = MakeField();
+    field->AddCharacters("a<＠/>z");
+    EXPECT_EQ(field->entryText.text, "a・・・・");
+    EXPECT_EQ(field->entryText.letters.size(), 5u);
+    field->AddCharacters("b");
+    EXPECT_EQ(field->entryText.text, "a・・・・") << "the field is full";
+    Char(8);
+    EXPECT_EQ(field->entryText.text, "a・・・");
+    field->AddCharacters("本b");
+    EXPECT_EQ(field->entryText.text, "a・・・本") << "room for one more only";
 }
 
 // Where each letter's glyph shows, relative to the text's origin, from the letters' shared
@@ -419,7 +523,7 @@
     ASSERT_NE(window, nullptr);
     const auto pump = [this] { Platform::MainWindow::PumpMessages([this](const WindowMessage& m) { Send(m); }); };
     pump();
-    auto field = MakeField();
+    auto field = MakeField("1");
     const auto push = [window](SDL_Event e) {
         e.key.windowID = SDL_GetWindowID(window);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -439,6 +543,7 @@
         }
     };
     key(SDLK_a, SDL_SCANCODE_A, "a");
+    key(SDLK_1, SDL_SCANCODE_1, "1");  // refused by the owner
     key(SDLK_SLASH, SDL_SCANCODE_SLASH, "/");
     pump();
     EXPECT_EQ(field->entryText.text, "a・");
@@ -464,6 +569,18 @@
     key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, nullptr);
     pump();
     EXPECT_EQ(field->entryText.text, "a・日");
+
+    // A second composition, which confirms a markup character.
+    std::strncpy(edit.edit.text, "＠", sizeof edit.edit.text - 1);
+    edit.edit.length = 1;
+    push(edit);
+    pump();
+    EXPECT_TRUE(field->ime.composing);
+    std::strncpy(commit.text.text, "＠", sizeof commit.text.text - 1);
+    push(commit);
+    pump();
+    EXPECT_FALSE(field->ime.composing);
+    EXPECT_EQ(field->entryText.text, "a・日・");
     field.reset();
     Platform::MainWindow::Destroy();
 }
